The timetable's text size steps assume a particular kind of window font. If that font has its size set in pixels, the row height and the time column change with each step but the grid's text stays as it was. With a large font, the row height can be too low for a single line of text. The time column is measured for zeros, so start times with wider digits can be cut. Each step should scale the text for either kind of font size, and leave room for a line of text and for a start time in any digits. Ordinary fonts should look as they do today.

The function aseta picks the nearest step, turns it into kerroin, and derives everything else from that factor and the window's font. Three of those derivations hold only for a typical font. The text is scaled through pointSizeF, the row height is rivinKorkeus times kerroin whatever the font is, and the time column is measured with the literal text "00.00". None of these assumptions is checked, so a less usual font gives a grid whose parts do not match each other.

The clearest fault is the font size. A QFont whose size was set in pixels returns -1 from pointSizeF. Take a window font of 16 pixels and the step 150: the present code calls setPointSizeF with -1.5, which Qt refuses, so f stays at 16 pixels. The row height is still multiplied by 1.5 and goes from 450 to 675 twips. The user asks for larger text and gets taller rows around the same text. Scaling pixelSize in that case gives 24 pixels, which is what the step means.

Converting the pixel size to points first would also work, but it needs the screen's resolution and brings a rounding of its own. QFont keeps exactly one of the two sizes, so I prefer to scale whichever one is set. Pixel sizes are whole numbers, so the product has to be rounded: 16 pixels at 70 percent is 11.2 and becomes 11. I also keep the result at 1 or more, because Qt refuses a pixel size of zero. The point branch keeps its present arithmetic, so a font sized in points comes out exactly as it does now.

The row height is the second problem. It starts from 450 twips, which is 30 pixels at 15 twips a pixel, and it follows the step but not the window's font. Suppose the desktop font is so large that a bold line is 36 pixels high and the style's vertical margin is 2 pixels. One line then needs 40 pixels, or 600 twips, while the present code asks for 450 at 100 percent. The grid can make a row taller for wrapping text when it fills its viewport, but that does not help a row whose only text is a start time that does not wrap.

The time column already handles the same question in the other direction: it takes the larger of the laid-out width and the width the font needs. I follow that pattern for the rows and take the larger of the scaled rivinKorkeus and the height of one bold line with its margins. In the example the result is 600 twips. For a line of 19 pixels the need is 23 pixels, or 345 twips, so the row stays at 450. I measure the bold font because the running lesson is drawn in it, which means lihava has to be ready before the row height is set.

The third assumption is that zero is the widest digit. Many fonts give all digits the same width, but a proportional font need not. Say a zero is 8 pixels wide, an eight 9 and the period 4. Then "00.00" measures 36 pixels while "08.88"-like texts can approach the 40 pixels of "88.88". With a horizontal margin of 2, reunat is 12, so the present width is 48 pixels, or 720 twips, and the new one is 52 pixels, or 780 twips.

I measure the text once for each digit, with that digit in all four places, and keep the widest. Kerning apart, no start time is wider than that. Measuring the times actually in the rows would be tighter, but the column would then depend on its contents and would have to be sized again after every edited time. Zero is among the measured digits, so the result is never less than today's, and it is the same where zero is the widest. Adding up single character widths would be simpler, but rounding could then shift the column by a pixel in fonts that are fine today.

Nothing changes in how a step is chosen or remembered, and the commands that call muuta with 1, -1 and 0 need no change. What a user can notice is limited to the fonts described here: text that now scales, a higher minimum row height, and a wider time column. Code that compares the row height with exactly 450 times the factor under a very large font would see a difference, which is the intended one and probably worth a look in the existing tests.

A test should give the window a font of 16 pixels, call aseta(150) and expect 24 pixels in both the grid and its horizontal header. A second one should set a very large point size and check that rowHeight covers the height of a bold line, and that an ordinary font at 100 still gives 450 twips. For the time column, it should compare the width with the bold advance of each repeated digit, since that check holds whichever font the test machine has.

@@ -9,6 +9,7 @@
 #include "toolkit/twips.h"
 #include "users/shared.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -23,6 +24,38 @@
 
 constexpr int askeleet[] = {70, 80, 90, 100, 110, 125, 150, 175, 200};
 
+// The font enlarged by kerroin. A font has its size either in points or in
+// pixels (the other one reads -1): the one that is set is scaled.
+QFont suurennettu(const QFont& perus, double kerroin)
+{
+    QFont f = perus;
+    if (perus.pointSizeF() > 0)
+        f.setPointSizeF(perus.pointSizeF() * kerroin);
+    else
+        f.setPixelSize(std::max(1, qRound(perus.pixelSize() * kerroin)));
+    return f;
+}
+
+// The width of the widest start time, in pixels: the digits of a font need
+// not be equally wide, so each of them is tried in every place.
+int leveinAika(const QFontMetrics& mitat)
+{
+    int levein = 0;
+    for (char16_t numero = u'0'; numero <= u'9'; ++numero) {
+        const QString pari(2, QChar(numero));
+        levein = std::max(levein, mitat.horizontalAdvance(pari + QLatin1Char('.') + pari));
+    }
+    return levein;
+}
+
+// The height that one line of text takes in a row, in twips, with the
+// style's margins above and below it.
+double rivinTila(const toolkit::DBGrid& ruudukko, const QFont& fontti)
+{
+    const int reuna = ruudukko.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &ruudukko);
+    return toolkit::twips(QFontMetrics(fontti).height() + 2 * reuna);
+}
+
 } // namespace
 
 void Suurennus::aseta(int prosentti)
@@ -36,21 +69,21 @@
     m_prosentti = *lahin;
     const double kerroin = m_prosentti / 100.0;
     toolkit::DBGrid& ruudukko = m_nakyma.ruudukko();
-    const QFont perus = m_nakyma.ikkuna()->font();
-    QFont f = perus;
-    f.setPointSizeF(perus.pointSizeF() * kerroin);
+    const QFont f = suurennettu(m_nakyma.ikkuna()->font(), kerroin);
     ruudukko.setFont(f);
     ruudukko.horizontalHeader()->setFont(f);
-    ruudukko.setRowHeight(asettelu::rivinKorkeus * kerroin);
+    // The rows are made higher where a line of the font, also in bold, would
+    // not fit the height laid out for them.
+    QFont lihava = f;
+    lihava.setBold(true);
+    ruudukko.setRowHeight(std::max(asettelu::rivinKorkeus * kerroin, rivinTila(ruudukko, lihava)));
     // The time column is widened where the font would cut or break a start
     // time, also the bold one of the running lesson, drawn inside its frame
     // (the frame and the line inside it take up to 4 pixels at the left).
     const int kehys = 4;
     const int reunat =
         2 * (ruudukko.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &ruudukko) + 1) + 2 + kehys;
-    QFont lihava = f;
-    lihava.setBold(true);
-    const double aika = toolkit::twips(QFontMetrics(lihava).horizontalAdvance(QStringLiteral("00.00")) + reunat);
+    const double aika = toolkit::twips(leveinAika(QFontMetrics(lihava)) + reunat);
     if (ruudukko.columnCount() > sarake::klo)
         ruudukko.column(sarake::klo).setWidth(std::max(asettelu::ajanLeveys * kerroin, aika));
 }
